In the import assistant, leaving the selection step without cancelling, for instance to go back and pick a different file, closes the whole assistant instead of returning to the file step. The user then has to start the import again from the menu. The file step should come back with the path kept and ready to be replaced, and the same readiness is wanted after the warning that a file could not be analysed. Once a file is given up or the assistant closes, no work table loaded from it should remain; today the responsible person's table stays behind.

The fault sits at the end of `TfmImport00::avancar()`. After a sound analysis it builds `TfmImport02 selecao`, calls `avancaPara(selecao)`, and then runs `if (isVisible()) fechaAssistente();`. The contract of `avancaPara` is that this step is hidden, the next one is shown modally, and afterwards this step is either shown again or closed, depending on the shared close flag. So `isVisible()` is true exactly when the selection step ended without asking for the assistant to close, and that is the case the present line answers by closing everything.

The same statement follows `avancaPara(erros)` in the structural error branch, and there it is right. `TfmImport01` is an end point: it reports the error that stops the import, and nothing can be chosen after it. If someone dismisses it with Escape, the file step reappears for an instant and then closes the assistant. I think the selection branch simply received the same treatment, although it is a middle step that the user may want to leave in order to change the file.

Take a concrete case. The user picks a sound file of the previous year, so `r.falha` is empty and `r.estrutura` is 0. Neither the `kAnaliseErros` test nor the `kAnaliseInterrompida` test matches, and the selection step opens. The user sees that it is the wrong file and goes back. With the present code `isVisible()` is true, `fechaAssistente()` runs, and the import has to be started again. What I want is that the file step stays open, with the path still in the field, selected and focused.

The direct remedy is to return early when this step is no longer visible, and otherwise to treat the return as a request for another file. I keep `isVisible()` as the test rather than reading `fecha_`, because the function already relies on it and it states what matters here: whether this dialog is still in front of the user. Cancel on the selection step, or Close on the closing step after it, sets the flag, so this step has already closed by then and the early return leaves that path as it is.

Escape and the close box on the selection step deserve a thought, because they probably end that dialog as a plain rejection, without setting the flag. Today they close the assistant through the same line; afterwards they bring the file step back. That agrees with the assistant's own rule that only Cancel and the final Close end the chain. Telling them apart from Back would need a distinction that the steps do not offer, so I accept the change and regard it as part of the wanted behaviour.

One situation must still close the assistant. After a fatal report the program tells its event loops to quit and delivers no more input, so a nested modal step can return without the flag being set. If the file step then waited for a new path, it would wait for input that never comes. `Encerrando()` answers this question and belongs to the same service as `Dialogo()`, so I call `fechaAssistente()` when it is true. That keeps today's outcome for this case, including the cleanup in `done()`.

Coming back also raises the question of what the previous analysis left in the work file. Until now the step only waited for another file after a failure or an interruption, and an interrupted analysis leaves no loaded tables behind. Returning from the selection step is different, because that analysis succeeded and its tables are full. If the user then named a missing file, they would stay there until the assistant closed. I prefer that a waiting file step holds no loaded declaration, so the tables are dropped as soon as it comes back.

The list of tables for that cleanup already stands in `done()`, and looking at it shows a second gap. It names `kTrabalhoEstabelecimento`, `kTrabalhoVinculo`, `kTabelaImportacao` and `kTabelaEstrutura`, but not `kTrabalhoResponsavel`. The analyser loads the responsible person into a work table just as it loads establishments and links, so closing the assistant today drops four tables and leaves `Te8resp`. I put the five names in one file-local function, `DescartaAnalise`, and use it both in `done()` and on the return, so the two moments cannot drift apart. Tables that do not exist are skipped, so the longer list is safe when the assistant closes before any analysis has run.

The lifetime of `selecao` matters once tables are dropped on return. As the code stands, the selection step lives until `avancar()` ends, so it would still exist while the tables it was built from disappear. I give it a scope of its own that ends right after `avancaPara(selecao)`, so it is destroyed before the cleanup. When the flag is set, `done()` still runs while `selecao` exists, exactly as it does today, so that path carries no new risk.

The state of the path field needs a decision too. An interruption clears it on purpose, and I keep that. A return from the selection step should not clear it, since the user may only want to check the name and advance again with the same file. Selecting the whole text serves both wishes: typing replaces it, and advancing keeps it. A small helper, `EsperaOutroArquivo`, sets the focus and selects the text; after an interruption the selection has no effect because the field is empty.

The warning for a non-empty `r.falha` gains from the same helper. Suppose the file can no longer be copied when the analysis starts: today the warning appears and the function returns without placing the focus anywhere, although the step stays open precisely so that another file can be tried. `ConfereArquivo` already puts the focus back on the field after its own warning, so doing the same here makes both refusals behave alike. The warning's kind, button and text do not change.

I considered running the selection step in a loop inside `avancar()`, or passing a result back from it, but both would duplicate what `avancaPara` already does. The helpers can live in the unnamed namespace, because they need only the connection and the field, so the class declaration stays as it is. The second analysis needs no special preparation either: `passagem_` already has to serve repeated runs on the same step after a failure or an interruption.

A test should drive the file step to the selection step, end the latter without the close flag, and check that the file step is visible, that the path is unchanged and selected, and that none of the five tables exists. It should then advance again with another file and reach the selection step a second time. Cancelling from the selection step must still close everything, leaving no `Te8resp`, and dismissing the structural error step must still close the assistant. How `MostraSeguinte` keeps the outer modal loop alive while a step is hidden should be checked in the same run, since this path now depends on it.

@@ -26,10 +26,26 @@
 // Converts the core's mode text for Qt. It is used both in the window title and in the base-year
 // label.
 QString TextoModo(bool anoAnterior) { return QString::fromStdString(TextoModoImportacao(anoAnterior)); }
+
+// Drops what the analysis of a file leaves in the work file: the declaration loaded from it (the
+// responsible person, the establishments and the links), its first structural error and the
+// accounting of an import made from it. Tables that do not exist are skipped.
+void DescartaAnalise(Conexao& conexao) {
+  ExcluiTabelasTrabalho(conexao, {kTrabalhoResponsavel, kTrabalhoEstabelecimento, kTrabalhoVinculo,
+                                  kTabelaImportacao, kTabelaEstrutura});
+}
+
+// Leaves the path field ready for another file. A path still in it is selected, so that it can be
+// typed over or kept as it is.
+void EsperaOutroArquivo(QLineEdit* campo) {
+  campo->setFocus();
+  campo->selectAll();
+}
 }  // namespace
 
 // This first step owns the import's close flag fecha_, which is passed by reference to each later
-// step it opens.
+// step it opens. When the selection step returns without setting the flag, this step comes back and
+// waits for another file.
 TfmImport00::TfmImport00(TdmVornex& dm, bool anoAnterior, QWidget* pai)
     : PassoAssistente(fecha_, kTituloImport, pai),
       dm_(dm),
@@ -70,13 +86,16 @@
     meios.estrutura = &a;
     return ImportaArquivo(dm_.conexao(), pedido, meios);
   });
-  // A non-empty falha is shown as a warning, and the step stays open so another file can be tried.
+  // A non-empty falha is shown as a warning, and the step stays open, with the focus back on the
+  // path, so another file can be tried.
   if (!r.falha.empty()) {
     Dialogo().mostra(TipoDialogo::Aviso, Botoes::Ok, r.falha);
+    EsperaOutroArquivo(ui_->arquivo);
     return;
   }
-  // Structural errors are tested before interruption. The error step replaces the selection step,
-  // and this step closes the assistant afterwards if it is still visible.
+  // Structural errors are tested before interruption. The error step replaces the selection step.
+  // It is a final step with no way back, so this step closes the assistant afterwards if it is
+  // still visible.
   if (r.estrutura & kAnaliseErros) {
     TfmImport01 erros(dm_, fecha_, parentWidget());
     avancaPara(erros);
@@ -87,20 +106,32 @@
   // again.
   if (r.estrutura & kAnaliseInterrompida) {
     ui_->arquivo->clear();
-    ui_->arquivo->setFocus();
+    EsperaOutroArquivo(ui_->arquivo);
     return;
   }
-  // The selection step gets the same close flag and the year mode, with modoAnalisador false.
-  TfmImport02 selecao(dm_, fecha_, anoAnterior_, false, parentWidget());
-  avancaPara(selecao);
-  if (isVisible()) fechaAssistente();
+  // The selection step gets the same close flag and the year mode, with modoAnalisador false. Its
+  // scope ends before the work tables it was built from are dropped below.
+  {
+    TfmImport02 selecao(dm_, fecha_, anoAnterior_, false, parentWidget());
+    avancaPara(selecao);
+  }
+  // With the close flag set, this step has already closed along with the later ones.
+  if (!isVisible()) return;
+  // After a fatal report no further input arrives, so there is no other file to wait for.
+  if (Encerrando()) {
+    fechaAssistente();
+    return;
+  }
+  // The user came back from the selection: the file analysed is given up, and its path stays in the
+  // field to be replaced or analysed again.
+  DescartaAnalise(dm_.conexao());
+  EsperaOutroArquivo(ui_->arquivo);
 }
 
-// However the dialog ends, the four work tables named here are dropped before the base class
+// However the dialog ends, the work tables of the last analysis are dropped before the base class
 // handles the result.
 void TfmImport00::done(int r) {
-  ExcluiTabelasTrabalho(dm_.conexao(),
-                        {kTrabalhoEstabelecimento, kTrabalhoVinculo, kTabelaImportacao, kTabelaEstrutura});
+  DescartaAnalise(dm_.conexao());
   PassoAssistente::done(r);
 }
 
